The coefficient tests switch the runtime's two shared colour tables and do not always switch them back. If the green sum check in the wrap proof fails, the test stops with the last chosen colour signal still in force. Any test that runs later in the same process then reads the wrong tables and fails for an unrelated reason. The default signal should be back in force however a test ends. The blue-first exchange is also checked only for the tables in force at that moment. It should hold for each matrix and range combination.

The two tables, `standard_yuv_coefficients` and `standard_yuv_coefficients_srb`, are global and mutable, and `yuv_coefficients_select` changes both. The wrap proof calls it at the top of each pass over the colour signals and puts the default back with a single call after the outer loop. That restoring call only runs if control reaches the end of the test body.

It does not always get there. The green sum is checked with `ASSERT_EQ`, and a fatal googletest assertion returns from the test function as soon as it fails. The return skips the restoring call, so the signal of the current pass stays selected for the rest of the process. The checks pass as long as the tables are sound, so this is a latent fault. It only shows once something else is already broken, and that is when misleading extra failures cost the most.

The test that suffers is `BlueFirstTableIsTheExchange`. It selects nothing itself and expects a luma offset of 16 and a luma gain of 298, which belong to the default BT.601 limited signal. It stands before the proof in the file, so the usual order hides the problem. With shuffled or repeated runs it can come after a stopped proof. Other tests in the same binary that read these tables are probably exposed in the same way.

Take a green sum that leaves the 16-bit range during the pass for BT.709 full range. Today the assertion returns, the full-range table stays in place, and a later exchange test compares 16 and 298 with that table's luma terms, which are probably 0 and 256. The result is two more failures that say nothing about the exchange. If the selection is tied to a scope, the same assertion still fails and still stops the proof, but leaving the loop body selects the default again. The later test then sees 16 and 298.

The obvious smaller remedy is to turn the assertion into an `EXPECT_EQ`, so that the last line is always reached. I reject it because the check sits inside two loops of 256 samples each. One bad gain could then print up to 65536 failures per table, and an exception or a future fatal check would still skip the restore. Restoring in a destructor covers each way out of the scope, and the assertion can stay fatal. I want a short comment beside it that says why it is safe to stop there.

The small class, `scoped_signal`, selects a signal in its constructor and selects `colour_signal{}` in its destructor. It goes back to the default and not to whatever was in force before, because the header offers no way to ask which signal is selected. The default is also what the present restoring call chooses. I delete the copy operations, since a copy would restore the default too early. In the proof, the object lives for one pass of the outer loop, so the default is briefly selected between two signals. That is harmless, because the next pass selects its own signal before it prepares any coefficients.

The second weakness comes from the same shared state. The exchange test compares whichever pair of tables is in force, which in a clean run is the BT.601 limited pair. The header promises that the blue-first table is always derived from the red-first one, whatever the signal. A mistake that affected only BT.709 limited, say, would leave this test green today. The existing comparisons are right as they are, so I want to move them into a helper that can run after any selection.

The test that remains under the old name calls that helper and keeps its 16 and 298 checks, and it still selects nothing beforehand. This matters because it then still covers the tables as the runtime first sets them up. If it selected the default first, it would quietly lose that coverage.

A new test goes through the four combinations of matrix and range. While a signal is selected, it compares all six fields of the red-first table with `yuv_coefficients_for(signal)` and checks the exchange. Without the first comparison, a selection that did nothing would pass, because the default pair is a correct exchange too. After the inner scope closes, the same checks run against the default signal, which pins down the restore. For BT.709 limited, this means the BT.709 table inside the scope and the BT.601 limited table after it.

Exact float comparison is appropriate here, since the exchange should only move values, and selection should store what `yuv_coefficients_for` computes. The header's wording supports both, though I am inferring the second from it. The proof and the new test should walk the same four signals, so I keep that list in one place. The sample ranges and the product and sum checks of the proof need no change.

@@ -7,6 +7,24 @@
 #include "pixel/fp_coefficients.h"
 
 namespace {
+
+// Every colour signal an item may declare.
+const colour_signal every_signal[] = {
+    {colour_matrix::bt601, false},
+    {colour_matrix::bt709, false},
+    {colour_matrix::bt601, true},
+    {colour_matrix::bt709, true},
+};
+
+// Makes both runtime tables follow a signal for one scope. The whole process shares the tables, so
+// the default signal is selected again however the scope is left, a fatal assertion included.
+class scoped_signal {
+public:
+    explicit scoped_signal(const colour_signal& signal) { yuv_coefficients_select(signal); }
+    ~scoped_signal() { yuv_coefficients_select(colour_signal{}); }
+    scoped_signal(const scoped_signal&) = delete;
+    scoped_signal& operator=(const scoped_signal&) = delete;
+};
 
 TEST(Coefficients, LaneAndScalarPreparation) {
     const yuv_to_rgb_coefficients t{1.5f, -1.75f, -0.25f, 0.5f, 16, 298};
@@ -47,7 +65,8 @@
     EXPECT_EQ(0, pixel_truncate_low32(1e30f));
 }
 
-TEST(Coefficients, BlueFirstTableIsTheExchange) {
+// The blue-first table in force is the red-first one with the chroma roles exchanged.
+void expect_tables_exchanged() {
     const yuv_to_rgb_coefficients& a = standard_yuv_coefficients;
     const yuv_to_rgb_coefficients& b = standard_yuv_coefficients_srb;
     EXPECT_EQ(a.low_from_c1, b.high_from_c2);
@@ -56,19 +75,45 @@
     EXPECT_EQ(a.green_from_c2, b.green_from_c1);
     EXPECT_EQ(a.luma_offset, b.luma_offset);
     EXPECT_EQ(a.luma_gain, b.luma_gain);
-    EXPECT_EQ(16u, a.luma_offset);
-    EXPECT_EQ(298u, a.luma_gain);
+}
+
+// Both tables in force are those of `signal`.
+void expect_tables_follow(const colour_signal& signal) {
+    const yuv_to_rgb_coefficients wanted = yuv_coefficients_for(signal);
+    EXPECT_EQ(wanted.low_from_c1, standard_yuv_coefficients.low_from_c1);
+    EXPECT_EQ(wanted.high_from_c2, standard_yuv_coefficients.high_from_c2);
+    EXPECT_EQ(wanted.green_from_c1, standard_yuv_coefficients.green_from_c1);
+    EXPECT_EQ(wanted.green_from_c2, standard_yuv_coefficients.green_from_c2);
+    EXPECT_EQ(wanted.luma_offset, standard_yuv_coefficients.luma_offset);
+    EXPECT_EQ(wanted.luma_gain, standard_yuv_coefficients.luma_gain);
+    expect_tables_exchanged();
+}
+
+// Selects nothing first: these are the tables as the runtime sets them up.
+TEST(Coefficients, BlueFirstTableIsTheExchange) {
+    expect_tables_exchanged();
+    EXPECT_EQ(16u, standard_yuv_coefficients.luma_offset);
+    EXPECT_EQ(298u, standard_yuv_coefficients.luma_gain);
+}
+
+TEST(Coefficients, TablesFollowASignalForItsScope) {
+    for (const colour_signal& signal : every_signal) {
+        SCOPED_TRACE(colour_signal_name(signal));
+        {
+            const scoped_signal selection(signal);
+            expect_tables_follow(signal);
+        }
+        expect_tables_follow(colour_signal{});
+    }
 }
 
 // Every chroma sample 0..255, in every form that takes a product without doubling it first: the
 // product must be the true one (no lo16 wrap), and so must green's 32-bit sum. For the tables of
 // every colour signal an item may declare.
 TEST(Coefficients, NoChromaSampleWrapsWithTheStandardTables) {
-    for (const colour_signal& signal :
-         {colour_signal{colour_matrix::bt601, false}, colour_signal{colour_matrix::bt709, false},
-          colour_signal{colour_matrix::bt601, true}, colour_signal{colour_matrix::bt709, true}}) {
+    for (const colour_signal& signal : every_signal) {
         SCOPED_TRACE(colour_signal_name(signal));
-        yuv_coefficients_select(signal);
+        const scoped_signal selection(signal);
         for (const yuv_to_rgb_coefficients* t :
              {&standard_yuv_coefficients, &standard_yuv_coefficients_srb}) {
             yuv_to_rgb_fp_coefficients doubled{}, single{}, scalar{};
@@ -96,12 +141,12 @@
                 for (int s2 = 0; s2 < 256; ++s2) {
                     const int32_t sum =
                         (s1 - 128) * scalar.scaled_coeffs[2] + (s2 - 128) * scalar.scaled_coeffs[3];
+                    // Fatal, as one bad pair is enough; `selection` still restores the tables.
                     ASSERT_EQ(sum, static_cast<int16_t>(sum)) << s1 << "," << s2;
                 }
             }
         }
     }
-    yuv_coefficients_select(colour_signal{});
 }
 
 }  // namespace
